Date fields are stored correctly only when the text has exactly the form dd/mm/yyyy. A real date with a one-digit day or month, or with blanks around it, is saved as garbage without any warning. Such dates should be stored as the same yyyymmdd value as their full form.

The `StoreRule::DateText` case of `storedValue` cuts the text at fixed positions: four characters from 7, two from 4 and two from 1. That is right for "25/12/2005" and for an unfilled "00/00/0000", but nothing checks that the slashes stand where the cut expects them. With "5/3/2005" the three pieces are "05", "/2" and "5/", so the field receives "05/25/". The window passes the box's text straight to `storedValue`. The date mask works on key presses, so a pasted text can probably arrive in this shorter form.

`vb::IsDate` already defines what the programs accept as a calendar day: day and month of one or two digits, a four-digit year, and blanks allowed around the text. I use it as the condition, so the store understands every form that this function calls a date. Once it says yes, I can trim the text, split it at the slashes and pad day and month with `lastOf`, as the other two-digit values are padded. Padding the text first and then cutting by position would need the same split anyway.

A text that `vb::IsDate` refuses must keep the positional cut. The untouched mask "00/00/0000" names no day, yet it has to remain "00000000", and an empty text still gives an empty string. An impossible date such as "31/02/2005" also keeps its present result, "20050231", because refusing wrong dates is not the job of this conversion. The stored format does not change, so no saved value needs converting.

A test should pin "5/3/2005" to "20050305" and "15/3/2005" to "20050315"; the latter gives "0053/15" today. It should also check that " 25/12/2005 " gives "20051225", the same value as the text without blanks. "25/12/2005", "00/00/0000" and "31/02/2005" belong beside them, to show that the texts already handled by position keep their values.

@@ -23,6 +23,18 @@
 QString lastOf(const QString &zeros, const QString &text)
 {
     return vb::Right(zeros + text, int(zeros.size()));
+}
+
+// A day of the calendar as yyyymmdd: "25/12/2005" becomes "20051225", and a day or month of one
+// digit is filled up, "5/3/2005" becoming "20050305". Any other text is cut by position, counted
+// from 1, so that an unfilled "00/00/0000" becomes "00000000".
+QString dateDigits(const QString &text)
+{
+    if (!vb::IsDate(text))
+        return vb::Mid(text, 7, 4) + vb::Mid(text, 4, 2) + vb::Mid(text, 1, 2);
+    const QStringList parts = vb::Trim(text).split(QLatin1Char('/'));
+    return parts.at(2) + lastOf(QStringLiteral("00"), parts.at(1)) +
+           lastOf(QStringLiteral("00"), parts.at(0));
 }
 
 // The declaration's count of payees follows the rows the telematic file will carry, read from the
@@ -63,9 +75,7 @@
     case StoreRule::TwoDigitText:
         return lastOf(QStringLiteral("00"), vb::Trim(text));
     case StoreRule::DateText:
-        // Positions count from 1: "25/12/2005" becomes "20051225", and an unfilled "00/00/0000"
-        // becomes "00000000".
-        return vb::Mid(text, 7, 4) + vb::Mid(text, 4, 2) + vb::Mid(text, 1, 2);
+        return dateDigits(text);
     case StoreRule::TrimmedText:
         return vb::Trim(text);
     case StoreRule::TextAsTyped:
